The window tests send real clicks for the left and right mouse buttons only. The layer also produces messages for the middle button and the wheel, yet no real input exercises either, so a wrong button number or a reversed wheel direction would go unnoticed.

Please cover both with real X input. A middle click should arrive in order at its client position, like the other two buttons. Wheel notches should arrive one message each, with the right sign. A pointer move with the left and middle buttons held should report both as down.

The click test moves the pointer to 40, 30 in the window and sends click 1 and click 3, which are the left and right buttons in X numbering. Its loop picks out the four left and right button messages, checks their positions and compares their order with a fixed list. The middle button is missing from the input, from the filter and from the expected list. The layer's headers define WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON and WM_MOUSEWHEEL as things it produces, so this is a gap in coverage and not a missing feature.

The gap matters because these are easy places for a translation to slip. X and SDL call the middle button 2 and the right button 3, while the Windows messages put right before middle: WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. X also reports the wheel as buttons 4 and 5, which SDL turns into a signed amount, and Windows wants that amount as a signed high word in wParam. A swapped sign there compiles cleanly and scrolls the wrong way.

For the middle click I extend the existing test, because it already checks what I want: order and client position. Sending click 2 between click 1 and click 3 keeps the right button's release as the last input, so the wait on WM_RBUTTONUP with wParam 0 still means that everything earlier has arrived. The filter has to grow along with the input. If only the input changed, the loop would skip the two middle messages and the test would still pass without checking them.

With the present lines the expected list has four entries: left down, left up, right down, right up. With the new lines it has six, the middle pair standing in between, and both middle messages must carry 40 and 30. If the layer sent WM_RBUTTONDOWN for the middle button, the comparison would now fail on the third entry.

The wheel gets its own test, since a turn is a signed amount and not a press and release. A small helper, wheelTurns, collects the amounts from gReceived through GET_WHEEL_DELTA_WPARAM. I compare amounts and not raw wParam values because the low word is reserved for held buttons and has no bearing on direction. Two notches forward and one back should give 120, 120, -120. Sending two in the same direction also shows that equal notches are not merged into one message of 240. For the backward notch the high word is 0xFF88, which reads as 65416 without the sign and as -120 with it.

The wait in that test ends at three turns, which alone would not catch a fourth. I therefore pump for another 0.05 seconds before comparing the whole list. I also expect no WM_MBUTTONDOWN there, because a notch must not double as a middle click. I leave the wheel message's lParam alone, since its coordinate convention is a separate question from the direction.

The held-button case needs more care with timing. If the presses, the move and the releases went out in one xdotool call, and the layer read the current button state while translating, the move could be seen after the release. I don't want the test to depend on that detail. So it waits for WM_MBUTTONDOWN before moving from 40, 30 to 60, 50, and waits for the move before letting go. The expected wParam is MK_LBUTTON | MK_MBUTTON, which is 0x0001 | 0x0010 = 0x0011. Looking for that exact combination rejects a move that reports just one of the buttons.

A failure in the middle of that test must not leave buttons pressed on the X server, where they would disturb whichever test runs next. For that reason its own checks are EXPECT and not ASSERT, so the mouseup call is always reached. Button 2 is released first, then button 1, and the final check wants WM_LBUTTONUP with wParam 0, which shows that neither button is still reported as held. Everything here uses calls and constants that the tests or the layer's headers already provide, so no new include is needed.

@@ -79,6 +79,16 @@
     for (const Message& m : messages)
         text += "{" + std::to_string(m.first) + ", " + std::to_string(m.second) + "} ";
     return text;
+}
+
+// The wheel messages' signed turns in arrival order, 120 for a notch forward and -120 for one back.
+std::vector<int> wheelTurns()
+{
+    std::vector<int> turns;
+    for (const MSG& m : gReceived)
+        if (m.message == WM_MOUSEWHEEL)
+            turns.push_back(GET_WHEEL_DELTA_WPARAM(m.wParam));
+    return turns;
 }
 
 class Win32WindowTest : public testing::Test {
@@ -203,21 +213,22 @@
 TEST_F(Win32WindowTest, RealClicksArriveAtTheirClientPosition)
 {
     show();
-    xdotool("mousemove --window " + std::to_string(mXWindow) + " 40 30 click 1 click 3");
+    xdotool("mousemove --window " + std::to_string(mXWindow) + " 40 30 click 1 click 2 click 3");
     // The right button's release is the last input sent, so once it is here the earlier ones are
     // too.
     ASSERT_TRUE(pumpUntil([] { return received(WM_RBUTTONUP, 0); }, 5.0));
 
     std::vector<UINT> buttons;
     for (const MSG& m : gReceived) {
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP || m.message == WM_RBUTTONDOWN ||
-            m.message == WM_RBUTTONUP) {
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP || m.message == WM_MBUTTONDOWN ||
+            m.message == WM_MBUTTONUP || m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP) {
             buttons.push_back(m.message);
             EXPECT_EQ(GET_X_LPARAM(m.lParam), 40);
             EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
         }
     }
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                          WM_RBUTTONDOWN, WM_RBUTTONUP}));
     auto move = std::find_if(gReceived.begin(), gReceived.end(),
                              [](const MSG& m) { return m.message == WM_MOUSEMOVE; });
     ASSERT_NE(move, gReceived.end());
@@ -235,6 +246,33 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 250);
     EXPECT_EQ(cursor.y, 150);
+}
+
+TEST_F(Win32WindowTest, RealWheelNotchesArriveAsSignedTurns)
+{
+    show();
+    // X reports the wheel as buttons: 4 is a notch forward, 5 a notch back.
+    xdotool("mousemove --window " + std::to_string(mXWindow) + " 40 30 click 4 click 4 click 5");
+    bool complete = pumpUntil([] { return wheelTurns().size() >= 3; }, 5.0);
+    // Pumps a little longer, so that a surplus turn also makes the comparison fail.
+    pumpFor(0.05);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(wheelTurns(), (std::vector<int>{WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA}));
+    EXPECT_EQ(count(WM_MBUTTONDOWN), 0) << "a notch is no middle click";
+}
+
+TEST_F(Win32WindowTest, MovesReportTheButtonsHeld)
+{
+    show();
+    const std::string moveTo = "mousemove --window " + std::to_string(mXWindow);
+    // Each step waits for the one before, so that the buttons are surely down during the move. The
+    // checks don't end the test, since the buttons must be let go for the tests that follow.
+    xdotool(moveTo + " 40 30 mousedown 1 mousedown 2");
+    EXPECT_TRUE(pumpUntil([] { return count(WM_MBUTTONDOWN) == 1; }, 5.0));
+    xdotool(moveTo + " 60 50");
+    EXPECT_TRUE(pumpUntil([] { return received(WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON); }, 5.0));
+    xdotool("mouseup 2 mouseup 1");
+    EXPECT_TRUE(pumpUntil([] { return received(WM_LBUTTONUP, 0); }, 5.0));
 }
 
 TEST_F(Win32WindowTest, MappedWindowReportsLogicalPositions)
